The IOSTAT checks in ErrorReportTest can pass while the store is wrong. A code written wider than a two-byte or four-byte variable lands in the next member, which the following store then overwrites. An overrun from the one-byte variable is not checked at all. The READ and WRITE statements that use IOSTAT accept any outcome except ok, and no successful READ is checked for storing 0. These checks should fail on an overrun, a leftover value or a wrong outcome, because callers rely on IOSTAT variables of different widths. The end-of-record code should be checked at all four widths.

The test states its intent in the comment "The code lands at the variable's width and leaves its neighbours alone". To check this, it puts variables of one, two, four and eight bytes side by side in a struct `w`, between two one-byte members called `before` and `after`. At the end it asserts that `w.before + w.after` is 14. The intent is right, but this layout cannot detect most of the errors it is meant to detect.

The cause is the order of the stores. With ordinary alignment `one` is at offset 1, `two` at 2, `four` at 4, `eight` at 8 and `after` at 16. The loop stores into `two`, then `four`, then `eight`, and compares the values only after all three stores. If a store into `two` is too wide, it runs into `four`, and the next store replaces those bytes. If a store into `four` is too wide, it runs into `eight` and is replaced in the same way.

For example, suppose the end of file is written into `two` as four bytes instead of two. The bytes from offset 2 to 5 become 0xFF, so `two` reads -1 and the low half of `four` is damaged. The store into `four` then writes -1 over all four of its bytes, and each `EXPECT_EQ` in the loop passes. The sum at the end is still 14, because `after` is far from the damage.

The stores after the loop are checked even less. Both stores into `one` are followed by a comparison of `one` alone, so a two-byte store there would change the first byte of `two`, and nothing looks at `two` again. The end-of-record store into `four` could damage `eight` just as quietly. The only store whose overrun can reach `after` directly is the one into `eight`, and that is the widest width there is.

There is also a leftover-value problem in the end-of-record check. The loop handles `end_of_file` last, so `w.four` holds -1 when the -2 store begins. If only the lowest byte were written, 0xFFFFFFFF would become 0xFFFFFFFE, which is exactly -2, and the check would pass. The expected value is too close to what the variable already contains.

I want each IOSTAT variable to have guard bytes of its own on both sides, and each checked store to start from a fresh variable. A small template, `GuardedStatus<Int>`, does this: eight guard bytes, the variable, and eight more guard bytes, all filled with 0x55. Its `expect_stored` member compares the value and both guards. Eight bytes behind the variable are enough to catch an overrun even when an eight-byte store goes into a one-byte variable.

With that in place, the four-byte store into a two-byte variable no longer passes. The value is still -1, but the first two bytes of `after` become 0xFF while `guard` holds 0x55, so the comparison fails. The one-byte store of -2 into a four-byte variable now starts from 0x55555555 and gives 0x555555FE, which is 1431655934 and not -2. A correct store gives -1 or -2 with both guards unchanged, so the checks still pass for correct behaviour.

I considered keeping the single struct and checking all its members after each store. That would catch the overruns too, but each check would then need the expected state of every other member, and that state changes with each code. Reversing the order of the stores would expose some cases and leave the one-byte variable as it is. Comparing `before` and `after` separately instead of summing them is worth doing, but alone it leaves the overwritten neighbours unnoticed.

The guard only works if it starts directly behind the variable, because padding in between would absorb an overrun unseen. `before` is eight bytes long, which suits the alignment of each integer width used here, and `after` is an array of single bytes that needs no alignment. I still want the compiler to confirm this, so `expect_stored` contains a `static_assert` on `offsetof`. That needs `<cstddef>`, and the guard arrays need `<array>`.

The fill value matters as well. At the four widths, 0x55 repeated reads as 85, 21845, 1431655765 and a very large eight-byte number. None of these equals a code the test expects, so a store that never happens fails the value comparison. It also means that the stored 0 of a successful READ can be told apart from an untouched variable, which a variable initialised to 0 could not show.

The statement part of the test has a related weakness. The READ at the end of file and the refused WRITE are checked only with `EXPECT_NE` against `outcome_ok`, so `outcome_end` without an END branch would pass. The loop above already requires `outcome_error` for an IOSTAT variable without a branch, even for the end of file, and `raise_io_condition` is declared as returning the outcome that the statement hands to its caller. I therefore expect `outcome_error` in both places, which is stricter than the present check and follows from the same rule.

A successful READ with IOSTAT is missing there too. The statement layer sets the variable to 0 when a statement goes well, and a program that tests its status after each READ relies on this. I add a third record, "34", to `nums.txt` and read it with IOSTAT after the "xy" record has failed. The present test already shows that a failed READ moves past its record, because the READ that follows meets the end of the file. The new READ should therefore return `outcome_ok`, set `n` to 34 and store 0, and the next READ then takes END as before.

The end-of-record code is stored today only into a four-byte variable. Since -2 fits in each width, and `store_iostat` is documented as storing it at the width of the target, I run the same check for one, two, four and eight bytes. A one-byte variable cannot hold a code such as 10005, so the loop with `bad_specifier` keeps to the three wider types, and the one-byte checks stay with -1 and 2.

Failures must stay easy to locate, because the comparisons now sit in a shared member function and their line number no longer identifies the store. The message gives the size of the variable, and a `SCOPED_TRACE` in the loop adds the condition code. The run-time itself does not change. The tests should pin down three things for the IOSTAT stores they check: the exact value, unchanged bytes on both sides, and, for the READ and WRITE statements, the exact outcome.

@@ -2,6 +2,8 @@
 // report and the end of the program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -39,6 +41,25 @@
 units::ConditionContext context(StatementKind kind, units::UnitSpec u, Control control = {}) {
     return {kind, u, control};
 }
+
+// An IOSTAT variable between guard bytes. It starts with a value that no check expects, so a store
+// that is missing or too narrow shows in the value, and one that is too wide shows in a guard.
+template <class Int>
+struct GuardedStatus {
+    static constexpr std::array<std::uint8_t, 8> guard{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+
+    std::array<std::uint8_t, 8> before = guard;
+    Int value = static_cast<Int>(0x5555555555555555);
+    std::array<std::uint8_t, 8> after = guard;
+
+    void expect_stored(std::int64_t expected) const {
+        // Padding in front of the second guard would hide a store that is too wide.
+        static_assert(offsetof(GuardedStatus, after) == sizeof(before) + sizeof(Int));
+        EXPECT_EQ(value, expected) << "IOSTAT variable of " << sizeof(Int) << " bytes";
+        EXPECT_EQ(before, guard) << "in front of an IOSTAT variable of " << sizeof(Int) << " bytes";
+        EXPECT_EQ(after, guard) << "behind an IOSTAT variable of " << sizeof(Int) << " bytes";
+    }
+};
 
 TEST(ErrorReportTest, ReportLines) {
     // The default unit appears as UNIT=* in the statement line.
@@ -71,36 +92,43 @@
 }
 
 TEST(ErrorReportTest, IostatVariablesAndBranches) {
-    // The code lands at the variable's width and leaves its neighbours alone.
-    struct {
-        std::int8_t before = 7, one = 0;
-        std::int16_t two = 0;
-        std::int32_t four = 0;
-        std::int64_t eight = 0x5555555555555555;
-        std::int8_t after = 7;
-    } w;
+    // The code lands at the variable's width and leaves its neighbours alone: expect_stored checks
+    // the value and the guard bytes on both sides.
     // The IOSTAT target is made from the variable itself, so its width comes from the type; the 0
     // sets no branch.
     const auto into = [](auto& v) { return context(StatementKind::read, units::unit(80), {0, units::IostatTarget(v)}); };
     for (const units::Condition code : {units::Condition{2}, units::condition::bad_specifier, units::condition::end_of_file}) {
         // End of file stores -1, and every other code stores its own number.
         const std::int64_t expected = code == units::condition::end_of_file ? -1 : code;
+        SCOPED_TRACE("condition " + std::to_string(code));
+        // Each code gets fresh variables, so that no check rests on what an earlier store left.
+        GuardedStatus<std::int16_t> two;
+        GuardedStatus<std::int32_t> four;
+        GuardedStatus<std::int64_t> eight;
         // An IOSTAT variable without a branch gives outcome_error, even for the end of file.
-        EXPECT_EQ(raise_io_condition(code, into(w.two)), units::outcome_error);
-        EXPECT_EQ(raise_io_condition(code, into(w.four)), units::outcome_error);
-        EXPECT_EQ(raise_io_condition(code, into(w.eight)), units::outcome_error);
-        EXPECT_EQ(w.two, expected);
-        EXPECT_EQ(w.four, expected);
-        EXPECT_EQ(w.eight, expected);
+        EXPECT_EQ(raise_io_condition(code, into(two.value)), units::outcome_error);
+        EXPECT_EQ(raise_io_condition(code, into(four.value)), units::outcome_error);
+        EXPECT_EQ(raise_io_condition(code, into(eight.value)), units::outcome_error);
+        two.expect_stored(expected);
+        four.expect_stored(expected);
+        eight.expect_stored(expected);
     }
-    raise_io_condition(units::condition::end_of_file, into(w.one));
-    EXPECT_EQ(w.one, -1);
-    raise_io_condition(units::Condition{2}, into(w.one));
-    EXPECT_EQ(w.one, 2);
-    // End of record in a nonadvancing read stores -2.
-    raise_io_condition(units::condition::end_of_record_nonadvancing, into(w.four));
-    EXPECT_EQ(w.four, -2);
-    EXPECT_EQ(w.before + w.after, 14);
+    // One byte holds the end of file and the small system codes.
+    GuardedStatus<std::int8_t> one_at_end;
+    EXPECT_EQ(raise_io_condition(units::condition::end_of_file, into(one_at_end.value)), units::outcome_error);
+    one_at_end.expect_stored(-1);
+    GuardedStatus<std::int8_t> one;
+    EXPECT_EQ(raise_io_condition(units::Condition{2}, into(one.value)), units::outcome_error);
+    one.expect_stored(2);
+    // End of record in a nonadvancing read stores -2, at each width.
+    const auto expect_end_of_record = [&]<class Int>(GuardedStatus<Int> status) {
+        raise_io_condition(units::condition::end_of_record_nonadvancing, into(status.value));
+        status.expect_stored(-2);
+    };
+    expect_end_of_record(GuardedStatus<std::int8_t>{});
+    expect_end_of_record(GuardedStatus<std::int16_t>{});
+    expect_end_of_record(GuardedStatus<std::int32_t>{});
+    expect_end_of_record(GuardedStatus<std::int64_t>{});
 
     // END takes the end of file; ERR takes errors, and the end of file when END is absent.
     const auto read80 = [](Control c) { return context(StatementKind::read, units::unit(80), c); };
@@ -114,23 +142,29 @@
 
     // The same through statements on a file.
     ScratchDirectory dir;
-    // The first READ gets 12, the second fails on "xy" and takes ERR, and the third meets the end
-    // of file and takes END.
-    write_file("nums.txt", "12\nxy\n");
+    // The first READ gets 12, the second fails on "xy" and takes ERR, the third gets 34 with an
+    // IOSTAT variable, and the fourth meets the end of file and takes END.
+    write_file("nums.txt", "12\nxy\n34\n");
     ASSERT_EQ(open_file(81, "nums.txt", "OLD", "READ"), 0);
     std::int32_t n = 0;
     const Control both = units::on_end | units::on_err;
     EXPECT_EQ(fmtio::read(units::unit(81), both, fmtio::fmt<"(i2)">, n), units::outcome_ok);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(fmtio::read(units::unit(81), both, fmtio::fmt<"(i2)">, n), units::outcome_error);
+    // A READ that succeeds stores 0 over what the IOSTAT variable held.
+    GuardedStatus<std::int32_t> good;
+    EXPECT_EQ(fmtio::read(units::unit(81), units::with_iostat(good.value), fmtio::fmt<"(i2)">, n), units::outcome_ok);
+    good.expect_stored(0);
+    EXPECT_EQ(n, 34);
     EXPECT_EQ(fmtio::read(units::unit(81), both, fmtio::fmt<"(i2)">, n), units::outcome_end);
-    std::int32_t status = 0;
-    // IOSTAT alone catches the end of file as -1.
-    EXPECT_NE(fmtio::read(units::unit(81), units::with_iostat(status), fmtio::fmt<"(i2)">, n), units::outcome_ok);
-    EXPECT_EQ(status, -1);
+    // IOSTAT alone catches the end of file as -1; without an END branch the outcome is an error.
+    GuardedStatus<std::int32_t> at_end;
+    EXPECT_EQ(fmtio::read(units::unit(81), units::with_iostat(at_end.value), fmtio::fmt<"(i2)">, n), units::outcome_error);
+    at_end.expect_stored(-1);
     // The unit was opened with ACTION READ, so a WRITE is refused with 10001.
-    EXPECT_NE(fmtio::write(units::unit(81), units::with_iostat(status), fmtio::fmt<"(i2)">, n), units::outcome_ok);
-    EXPECT_EQ(status, 10001);  // connected for reading only
+    GuardedStatus<std::int32_t> refused;
+    EXPECT_EQ(fmtio::write(units::unit(81), units::with_iostat(refused.value), fmtio::fmt<"(i2)">, n), units::outcome_error);
+    refused.expect_stored(10001);  // connected for reading only
     units::close_unit(81);
     expect_units_closed(80, 81);
 }
